When the driver refuses a texture's image, nothing says so: the surface just draws wrong, and nobody learns which texture it was or how large. In a GL debugger, textures show up only as bare numbers. Please report on stderr when the storage GL ends up with does not have the image's size, giving the texture's name, both sizes and the driver's limit. Where the driver supports it, named textures should also appear under their own name in GL debugging tools.

Prepare hands t.width_ and t.height_ straight to glTexImage2D and goes on to the filter settings without looking at the outcome. If a side exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and leaves the texture as it was, so a new texture has no image at all. Texture::MAX_CONTENT_SIDE is the default limit for loaded files, but FromPixels and SetPixels take no such limit, so a generated atlas can probably exceed what a weak driver accepts. Prepare still returns a nonzero name, because zero is reserved for a texture with no pixels, so the caller cannot tell either.

The obvious check is glGetError, but I do not want it here. It returns whatever error is pending, which may come from an earlier GL call elsewhere, and reading it clears it for any code that checks later. Asking GL for the width and height of level 0 right after the upload avoids both problems. If they equal the image's size, the helper returns silently; otherwise it prints one line to stderr. I use std::fprintf because I know of no engine logger that this file could rely on.

Take a 20000x64 texture named "strip" on a driver whose limit is 16384. Today glTexImage2D fails, level 0 stays at 0x0 and no text appears. With the check, stderr gets "GpuTexture: cannot upload 'strip': image is 20000x64, level 0 holds 0x0, GL_MAX_TEXTURE_SIZE is 16384". A 256x256 texture that uploads normally reads back as 256x256 and prints nothing. The limit is printed even when it is not the cause, since a size well below it points towards memory instead.

The check has one blind spot. If a texture already holds an image and a replacement of the same size is refused, for instance for lack of memory, level 0 may still report the expected size and the message does not appear. Catching that would need glGetError, and I prefer missing this rare case to blaming a texture for somebody else's error. The extra queries run only on an upload, because Prepare returns early when glVersion_ matches version(). A refused texture should therefore be reported once per version rather than every frame, provided that the version is also recorded after a refused upload, which I still have to check.

For debugging tools I label the texture through glObjectLabel when GL_KHR_debug is present. The label has to come after glBindTexture, because a name from glGenTextures is not a texture object until its first bind, and labelling it earlier is an error. It is set only when the name is created, so later uploads do not repeat it. GL guarantees at least 256 for GL_MAX_LABEL_LENGTH and the label must be shorter than that, so I cap it at 255 characters. A 300-character name loses its first 45 characters, which keeps the file name at the end of a path. Empty names get no label.

The value Prepare returns and the arguments of the upload stay as they are. A test needs a live GL context: it should upload a texture one texel wider than GL_MAX_TEXTURE_SIZE and expect the message, upload a small one and expect silence, and read a label back with glGetObjectLabel.

@@ -3,18 +3,51 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.hpp"
 
 namespace engine {
 
+namespace {
+
+// Shows a texture under its own name in GL debuggers and the driver's debug messages. It must have
+// been bound before: until then its GL name is not a texture object yet.
+void LabelTexture(GLuint glName, const std::string& label) {
+    if (label.empty() || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // Every driver takes 255 characters; a longer label keeps its end, where a path has its file name.
+    constexpr size_t MAX_LABEL = 255;
+    const size_t skipped = label.size() > MAX_LABEL ? label.size() - MAX_LABEL : 0;
+    glObjectLabel(GL_TEXTURE, glName, static_cast<GLsizei>(label.size() - skipped), label.data() + skipped);
+}
+
+// Reports the bound texture when its level 0 did not get the image's size. The level is asked rather
+// than glGetError, whose pending error may belong to an earlier call elsewhere.
+void ReportRefusedUpload(const Texture& t) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == t.width() && height == t.height()) return;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::fprintf(stderr,
+                 "GpuTexture: cannot upload '%s': image is %dx%d, level 0 holds %dx%d, GL_MAX_TEXTURE_SIZE is %d\n",
+                 t.name().c_str(), t.width(), t.height(), width, height, maxSide);
+}
+
+}  // namespace
+
 uint32_t GpuTexture::Prepare(Texture& t) {
     if (t.pixels_.empty()) return 0;
     if (t.glName_ != 0 && t.glVersion_ == t.version()) return t.glName_;
-    if (t.glName_ == 0) glGenTextures(1, &t.glName_);
+    const bool created = t.glName_ == 0;
+    if (created) glGenTextures(1, &t.glName_);
     glBindTexture(GL_TEXTURE_2D, t.glName_);
+    if (created) LabelTexture(t.glName_, t.name());
 
     // GL's first row is v = 0, the bottom; ours is the top of the picture.
     const size_t row = static_cast<size_t>(t.width_) * 4;
@@ -25,6 +58,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Authored in sRGB: the sampler hands the shaders linear values (and mipmaps average in linear light).
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, t.width_, t.height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    ReportRefusedUpload(t);
 
     const bool linear = t.filter == TextureFilter::Linear;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t.mipmaps ? std::max(t.maxMipLevel, 0) : 0);
